In the driver's end, what a reason does on its way out cannot be read from its row in the table. The row names a kind of ending, the order of the actions sits in a separate switch, and that switch makes exceptions for NoSensor, NoAccess and CannotConnect. The text for a missing sensor is a further exception. Each row should state its reason's actions in order, without tests on particular reasons elsewhere. A row whose own line and actions disagree should not compile. Exit codes, messages, block marks and their order must stay as they are.

The table kEnds is meant to be the description of every way the driver ends, but today it holds only part of it. A row gives the reason, the exit code, a value of Steps, a notice level and perhaps a line. The value of Steps is a label for a whole ending, such as TypeFlush or RemovalFlush. To know what happens, and in which order, I have to go to the switch in TakeSteps.

The switch is not the full answer either. Its ToneAndClose case asks whether the reason is NoSensor, NoAccess or CannotConnect, and stores -1 in LinkState first if it is. So two rows that both say Steps::ToneAndClose can do different things, and nothing in either row shows it. The comment on that enumerator mentions neither this early store nor the line that is told before the tone.

SayWhy holds another exception. It tests for NoSensor and builds that text at run time; for any other reason it tells entry.line, or stays silent when the pointer is null. NoSensor and NoAccess therefore both have a null line in the table, although the first speaks and the second does not.

This matters because order is the substance of this code. Unplugged marks the block Stopped before it speaks, while SilentSensor speaks first and marks afterwards. The two type reasons never mark Stopped at all, so that DriverState still tells where start-up stopped. Such differences are deliberate, and they should be visible side by side where the reasons are listed.

I replace the label with a short ordered list of single actions in each row. Step becomes an enum of things that can be done: say the line, mark the link, mark Stopped, flush, close, and so on. TakeStep performs exactly one of them, and FinishDriver goes through the row's list before it calls ExitProcess. The switch then knows nothing about reasons.

One alternative is to keep Steps and add an enumerator for the three reasons that store LinkState early. That removes one condition but adds one more label whose meaning lives elsewhere, and the missing-sensor text would still need its own test. Another is to put function pointers in the rows. That would force the helpers and NoSensorLine above the table, and an enum with a switch gives the same clarity without moving them.

I keep Close and ToneAndClose as single steps rather than breaking them up. They are fixed sequences used as a whole, and splitting them would only make the rows longer. TypeUnanswered and TypeUnknown need the "GlidexHID Exit" debug line without the rest of Close, so that line also gets a step of its own, ExitLine.

NoSensor is a good example to follow. Under the present switch, LinkState becomes -1, SayWhy recognises the reason and tells the text from NoSensorLine at Notice::Error, and ToneAndClose runs. With the new row, the list is LinkDown, SayNoSensor, ToneAndClose, which performs the same three actions in the same order, and the process still ends with kNoSensor, which is 3. The difference is that the row itself now says so.

Unplugged shows the other kind of ending. Today RemovalFlush calls ModeStopped, then SayWhy, then FlushBeforeRemovalExit, and the process exits with 0. The new row lists Stopped, Say, TimedFlush, so the block is marked before the person reads the line and the bounded flush comes last. SilentSensor becomes Say, Stopped, Flush with code 6, which keeps its opposite order of the first two.

For reasons that have nothing to say, I leave Say out of the list. Stopped, NoAccess, CannotConnect and ChannelInUse pass through SayWhy today with a null line, and it does nothing for them, so omitting the step changes nothing. NoAccess and CannotConnect keep LinkDown at the front, because the present switch stores LinkState before anything else for them too.

Dropping SayWhy also drops its null check, and Say would hand a null pointer to Tell if someone put it in the wrong row. I would rather catch that at compile time than skip it quietly at run time. A constexpr check over kEnds demands that a row with a line contains Say exactly once, and that a row without one does not contain it. It also catches the opposite mistake, a line written into a row that never tells it.

The lists have a fixed size of four, which is what the two type reasons need: LinkClosing, ExitLine, Say, Flush. Shorter lists are filled with the zero enumerator None, which TakeStep ignores, so None must stay first in the enum. A list of five would fail to compile until kMaxSteps is raised, so no step can be cut off silently.

NoSharedBlock needs care, because that ending happens when there is no block to mark. Its list must hold Say alone: LinkDown or LinkClosing would write through lpShare, which is probably null at that point. The present Bare case also only speaks, so this holds today, and I put a comment beside the row to keep it that way. EndExitCode takes its value from the same rows, and the codes in them do not move.

Tests should pin down the order of effects for each reason, not just the exit code. For NoSensor, that means LinkState already at -1 when the line is told; for SilentSensor, the line coming before DriverState turns to -1; for TypeUnknown, the exit debug line before the told line, and no Stopped mark. NoAccess should produce no told line from this code. All of these expectations hold under the present switch as well, so they can be written first and must stay green.

@@ -23,48 +23,76 @@
 
 std::atomic<CPadlinkDlg*> gDialog{nullptr};
 
-// What is done on the way out, before the exit itself.
-enum class Steps {
+// One thing done on the way out, before the exit itself. A row of kEnds lists its own in order.
+enum class Step {
+    None,          // nothing: fills up a shorter list (must stay the zero value)
     Close,         // timer stopped, Stopped, sensor closed, "GlidexHID Exit"
     ToneAndClose,  // link marks closing, the tone, then as Close
-    RemovalFlush,  // Stopped, the line, the flush through the timer for a bounded time
-    Flush,         // the line, Stopped, the flush
-    TypeFlush,     // link marks closing, "GlidexHID Exit", the line, the flush
-    Bare,          // the line alone: there is no block to mark
+    Say,           // the row's line
+    SayNoSensor,   // the line of a missing sensor, made from the ids looked for
+    LinkDown,      // LinkState -1 alone
+    LinkClosing,   // both link marks closing
+    Stopped,       // DriverState Stopped
+    Flush,         // the flush
+    TimedFlush,    // the flush through the timer for a bounded time
+    ExitLine,      // "GlidexHID Exit" alone
 };
+
+constexpr int kMaxSteps = 4;
 
 struct EndEntry {
     EndReason reason;
     int code;
-    Steps steps;
+    Step steps[kMaxSteps];
     Notice level;
-    const char* line;  // null: no line of the driver's own (the platform may have said why)
+    const char* line;  // what Step::Say tells; null in a row without that step
 };
 
 constexpr EndEntry kEnds[] = {
-    {EndReason::ExitControl, exit_code::kOk, Steps::Close, Notice::Info, nullptr},
-    {EndReason::Stopped, exit_code::kOk, Steps::ToneAndClose, Notice::Info, nullptr},
-    {EndReason::ConnectionClosed, exit_code::kOk, Steps::ToneAndClose, Notice::Info,
+    {EndReason::ExitControl, exit_code::kOk, {Step::Close}, Notice::Info, nullptr},
+    {EndReason::Stopped, exit_code::kOk, {Step::ToneAndClose}, Notice::Info, nullptr},
+    {EndReason::ConnectionClosed, exit_code::kOk, {Step::Say, Step::ToneAndClose}, Notice::Info,
      "the sensor was unplugged or its connection closed; the driver ends"},
-    {EndReason::Unplugged, exit_code::kOk, Steps::RemovalFlush, Notice::Info,
+    {EndReason::Unplugged, exit_code::kOk,
+     {Step::Stopped, Step::Say, Step::TimedFlush}, Notice::Info,
      "the sensor was unplugged; the driver ends"},
-    {EndReason::SilentSensor, exit_code::kSilentSensor, Steps::Flush, Notice::Error,
+    {EndReason::SilentSensor, exit_code::kSilentSensor,
+     {Step::Say, Step::Stopped, Step::Flush}, Notice::Error,
      "the sensor stopped answering; unplug it and plug it in again, then start the driver "
      "again"},
-    {EndReason::TypeUnanswered, exit_code::kSilentSensor, Steps::TypeFlush, Notice::Error,
+    // After these two the block says that no sensor is connected, while its DriverState tells
+    // where start-up stopped: so no Step::Stopped.
+    {EndReason::TypeUnanswered, exit_code::kSilentSensor,
+     {Step::LinkClosing, Step::ExitLine, Step::Say, Step::Flush}, Notice::Error,
      "the sensor does not answer; unplug it and plug it in again, then start the driver again"},
-    {EndReason::TypeUnknown, exit_code::kUnknownType, Steps::TypeFlush, Notice::Error,
+    {EndReason::TypeUnknown, exit_code::kUnknownType,
+     {Step::LinkClosing, Step::ExitLine, Step::Say, Step::Flush}, Notice::Error,
      "the sensor's type is unknown: it answered the type query with no type the driver knows, "
      "so it is not driven"},
-    // The line of a missing sensor names the ids looked for: see NoSensorLine.
-    {EndReason::NoSensor, exit_code::kNoSensor, Steps::ToneAndClose, Notice::Error, nullptr},
-    {EndReason::NoAccess, exit_code::kNoAccess, Steps::ToneAndClose, Notice::Error, nullptr},
-    {EndReason::CannotConnect, exit_code::kCannotConnect, Steps::ToneAndClose, Notice::Error,
-     nullptr},
-    {EndReason::NoSharedBlock, exit_code::kFailed, Steps::Bare, Notice::Error,
+    // The link is closing already when there is no sensor to close. The platform has said why a
+    // sensor that is there cannot be used.
+    {EndReason::NoSensor, exit_code::kNoSensor,
+     {Step::LinkDown, Step::SayNoSensor, Step::ToneAndClose}, Notice::Error, nullptr},
+    {EndReason::NoAccess, exit_code::kNoAccess,
+     {Step::LinkDown, Step::ToneAndClose}, Notice::Error, nullptr},
+    {EndReason::CannotConnect, exit_code::kCannotConnect,
+     {Step::LinkDown, Step::ToneAndClose}, Notice::Error, nullptr},
+    // The line alone: there is no block to mark.
+    {EndReason::NoSharedBlock, exit_code::kFailed, {Step::Say}, Notice::Error,
      "the shared status block cannot be made; the driver ends"},
-    {EndReason::ChannelInUse, exit_code::kFailed, Steps::ToneAndClose, Notice::Info, nullptr},
+    {EndReason::ChannelInUse, exit_code::kFailed, {Step::ToneAndClose}, Notice::Info, nullptr},
 };
+
+// A row that has a line says it exactly once; a row without one has no Step::Say.
+constexpr bool RowsSayTheirLines() {
+    for (const EndEntry& entry : kEnds) {
+        int said = 0;
+        for (Step step : entry.steps) said += step == Step::Say ? 1 : 0;
+        if (said != (entry.line != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsSayTheirLines());
 
 const EndEntry& EntryOf(EndReason reason) {
     for (const EndEntry& entry : kEnds)
@@ -85,14 +113,6 @@
            "vendorID and productID, to the sensor's ids";
 }
 
-void SayWhy(const EndEntry& entry) {
-    if (entry.reason == EndReason::NoSensor) {
-        Plat().Tell(entry.level, NoSensorLine().c_str());
-    } else if (entry.line != nullptr) {
-        Plat().Tell(entry.level, entry.line);
-    }
-}
-
 // LinkState -1 and DeviceCode 0: the link is closing.
 void MarkLinkClosing() {
     ShareStore(lpShare->LinkState, -1);
@@ -140,40 +160,39 @@
     }
 }
 
-void TakeSteps(const EndEntry& entry) {
-    switch (entry.steps) {
-        case Steps::Close:
+void TakeStep(Step step, const EndEntry& entry) {
+    switch (step) {
+        case Step::None:
+            break;
+        case Step::Close:
             Close();
             break;
-        case Steps::ToneAndClose:
-            // The link is closing already when there is no sensor to close.
-            if (entry.reason == EndReason::NoSensor || entry.reason == EndReason::NoAccess ||
-                entry.reason == EndReason::CannotConnect) {
-                ShareStore(lpShare->LinkState, -1);
-            }
-            SayWhy(entry);
+        case Step::ToneAndClose:
             ToneAndClose();
             break;
-        case Steps::RemovalFlush:
+        case Step::Say:
+            Plat().Tell(entry.level, entry.line);
+            break;
+        case Step::SayNoSensor:
+            Plat().Tell(entry.level, NoSensorLine().c_str());
+            break;
+        case Step::LinkDown:
+            ShareStore(lpShare->LinkState, -1);
+            break;
+        case Step::LinkClosing:
+            MarkLinkClosing();
+            break;
+        case Step::Stopped:
             ModeStopped();
-            SayWhy(entry);
+            break;
+        case Step::Flush:
+            FlushSend();
+            break;
+        case Step::TimedFlush:
             FlushBeforeRemovalExit();
             break;
-        case Steps::Flush:
-            SayWhy(entry);
-            ModeStopped();
-            FlushSend();
-            break;
-        case Steps::TypeFlush:
-            // The block then says that no sensor is connected, while its DriverState tells
-            // where start-up stopped.
-            MarkLinkClosing();
+        case Step::ExitLine:
             Plat().DebugOut("GlidexHID Exit");
-            SayWhy(entry);
-            FlushSend();
-            break;
-        case Steps::Bare:
-            SayWhy(entry);
             break;
     }
 }
@@ -196,7 +215,7 @@
 
 void FinishDriver(EndReason reason) {
     const EndEntry& entry = EntryOf(reason);
-    TakeSteps(entry);
+    for (Step step : entry.steps) TakeStep(step, entry);
     Plat().ExitProcess(entry.code);
     std::abort();  // the backend's exit does not come back
 }
